The Pelma99 test describes one addition, 0,1 + 0,2, whose floating-point sum lies slightly above the decimal result. Also check a sum that falls slightly below, another that lies above, and one that gives a whole number, so that rounding faults in these sums are noticed.

The comment on noFloatingPointNoise names a single sum, 0,1 + 0,2, which has to be 0,3 on screen and as an answer. In double precision that sum is 0.30000000000000004, so its error lies above the decimal value. Code that simply cut off the surplus digits would still give 0,3 there. The same code would fail for 0,7 + 0,1, because that double sum is 0.7999999999999999 and cutting it after one decimal place gives 0,7. A fault of this kind could get past the sum the comment describes.

I want three further sums in a test of their own, sumsOfTenthsStayExact. The sum 0,7 + 0,1 falls below its decimal result and must give 0,8. The sum 0,4 + 0,2 comes out as 0.6000000000000001 and must give 0,6, which covers an error above with other digits. The sum 0,4 + 0,6 is exactly 1 in double precision, so it tests the text instead: the expected result must read 1, without a comma or a trailing zero.

Each sum gets a fresh TestWorld and a newly opened quiz, and its draws are queued just before the click on BtnStart. I prefer this to chaining the sums as successive answers in one game, because a later task would then depend on whatever the earlier answers draw. The operands stay between 1 and 9 tenths, so the task text can be built from the same two numbers that script the draws. That also confirms that the intended addition is on screen before its result is judged.

For each sum the test should pin down three things: the task text, the expected result kept by the screen, and the score after that result is typed. For 7 and 1 these are "0,7 + 0,1 =", "0,8" and 5 points. The score matters because a correct text alone would not show that the typed decimal is accepted as equal to the computed sum. The program itself needs no change, and the existing checks for Pelma99 stay as they are.

@@ -64,6 +64,7 @@
 private slots:
     void loadLayoutAndMenus();
     void answersWithTheDecimalComma();
+    void sumsOfTenthsStayExact();
     void noFloatingPointNoise();
     void solutionHelpAndThirdTryShowDecimalText();
     void speedStripStaysAtTheTop();
@@ -130,6 +131,25 @@
     quiz.answer(QStringLiteral("7,0"));
     QCOMPARE(state().Punkte, qint16(9));
     QCOMPARE(state().AnzahlFehler, qint16(1));
+}
+
+// Sums whose double value lies a hair below the decimal one (0,7 + 0,1), a hair above it
+// (0,4 + 0,2), and one that is a whole number (0,4 + 0,6).
+void DecimalScreenTest::sumsOfTenthsStayExact()
+{
+    struct Sum { int first, second; const char* result; };
+    for (const Sum& sum : {Sum{7, 1, "0,8"}, Sum{4, 2, "0,6"}, Sum{4, 6, "1"}}) {
+        TestWorld world;
+        setDecimalGame(QStringLiteral("Pelma99"));
+        openQuiz(world);
+        DrawQueue draws;
+        draws.push({pick(4, 4), pick(1, 2), shape(2), rndFor(9, 1, sum.first), shape(2), rndFor(99, 1, sum.second)});
+        quiz.click(QStringLiteral("BtnStart"));
+        QCOMPARE(quiz.task(), QStringLiteral("0,%1 + 0,%2 =").arg(sum.first).arg(sum.second));
+        QCOMPARE(quiz.expected(), QString::fromLatin1(sum.result));
+        quiz.answer(QString::fromLatin1(sum.result));
+        QCOMPARE(state().Punkte, qint16(5));
+    }
 }
 
 // "Pelma99" adds and subtracts: 0,1 + 0,2 is 0,3 on screen and as an answer.
